The wizard tests never send SETUPDIALOG_MSG_DEFAULT, the message a page uses to make a wizard button the default without moving the focus. A regression in either half of that promise would go unnoticed. Cover it with Cancel focused and Next named in the message.

The wizard accepts two related messages from its pages. SETUPDIALOG_MSG_FOCUS moves the focus to a button, which then becomes the default. SETUPDIALOG_MSG_DEFAULT makes the button in wParam the one default button and leaves the focus where it is. Nothing in these tests sends the second message. If the wizard handled it like the first one, a user's focus would jump whenever a page enabled a button, and no check would fail.

I add a page callback, DefaultingPage, that first gives Cancel the focus through WM_NEXTDLGCTL, then sends SETUPDIALOG_MSG_DEFAULT with IDC_WIZARD_NEXT and records the buttons. The wizard is run by RunTheFinalStepAlone, which already expects a finished run and exactly one record in Seen, so the new test only has to look at Seen[0]. I prefer a page of its own to a parameter on an existing page, because the focus has to be compared around this one message.

The focus check belongs inside the callback, since the focus after the run says nothing about the message. I compare GetFocus() before and after the message instead of demanding that it be Cancel. Whether the window really holds the focus at that moment probably depends on the desktop, and that is not what this test is about. The comparison still catches the fault: if the message moved the focus to Next, the second GetFocus() would return Next, whether the first one returned Cancel or NULL. The callback runs inside RunSteps on the test's own thread, so GetFocus() reads the right thread's focus.

For this input, with Cancel focused and Next in wParam, the test expects NextDefault true, CancelDefault false and an unchanged focus. A wizard that draws Next as the default but leaves the look on Cancel fails on CancelDefault, and one that moves the focus fails in the callback. Today both faults would pass, because the message is never sent.

@@ -195,6 +195,18 @@
   return ScriptedPage(wizard, page);
 }
 
+// A page that enables a wizard button makes it the default through the wizard: the look moves to that
+// button and the focus stays where the user has it.
+int DefaultingPage(SETUPDIALOGBOX *wizard, DATADIALOG *page) {
+  HWND window = wizard->Hwnd();
+  SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_WIZARD_CANCEL)), TRUE);
+  HWND focus = GetFocus();
+  SendMessageA(window, SETUPDIALOG_MSG_DEFAULT, IDC_WIZARD_NEXT, 0);
+  EXPECT_EQ(GetFocus(), focus);
+  Seen.push_back(ReadButtons(window));
+  return ScriptedPage(wizard, page);
+}
+
 // Runs a wizard of the final step alone, shown by the page of steps, which finishes it at once.
 void RunTheFinalStepAlone(const char *title, std::vector<SETUPSTEP> steps) {
   Seen.clear();
@@ -206,6 +218,12 @@
 
 TEST_F(WIZARDTEST, TheFocusMessageMakesTheOneDefaultButton) {
   ASSERT_NO_FATAL_FAILURE(RunTheFinalStepAlone("Focus", Table({7}, FocusingPage)));
+  EXPECT_TRUE(Seen[0].NextDefault);
+  EXPECT_FALSE(Seen[0].CancelDefault);
+}
+
+TEST_F(WIZARDTEST, TheDefaultMessageMovesTheLookAndNotTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(RunTheFinalStepAlone("Default", Table({7}, DefaultingPage)));
   EXPECT_TRUE(Seen[0].NextDefault);
   EXPECT_FALSE(Seen[0].CancelDefault);
 }
